The record benchmarks only time loading a countdown record. Saving one, which builds the whole record anew and replaces the file, has no figure at all, so a slowdown there goes unnoticed. We want timings for building the record's bytes, for saving over an existing record and for saving where no file exists yet, each with its throughput in bytes.

The setup save that the loading benchmarks rely on also ignores its result. If that save fails, they time something other than a full record. A failed save should show as a benchmark error instead of a plausible time.

This benchmark times one direction of the record store. Both existing benchmarks call WriteFullRecord once as setup and then time Find_Countdown, either on one countdown that is reused or on a fresh one per iteration. The save happens before the loop, so its cost appears in no figure. The store writes every line of the record anew and replaces the old file whole, and clsCountdown::Update is the program's way of saving. A regression in that work would pass through these benchmarks without a trace.

The second weakness lies in the setup itself. WriteFullRecord ends with a bare call of CreateNewCountdown and returns void, although that function returns 0 when the record is written and -1 when the write failed. The result is dropped. The read loops then run whatever happened, and nothing in them looks at whether a record was there to read.

The failing case is easy to follow with values. Suppose CreateNewCountdown returns -1 because the disk is full. Today WriteFullRecord returns normally and BM_Find_Countdown_FullRecord enters its loop. Each iteration calls Find_Countdown for Bench.QCD, which does not exist in the new temporary folder, and the benchmark prints a time in microseconds under the name FullRecord. That time is probably much smaller than a real one, so it could even look like an improvement. With the new code the same -1 marks the benchmark as failed through SkipWithError and the function returns before the loop, so an error stands where the misleading time stood.

When the save returns 0, the read benchmarks run the same loops as before. Their names, their unit and the timed body stay as they are, so their figures remain comparable with earlier ones. The only addition on that path is a test of a return value in untimed setup.

To time saving, I need a filled countdown that stays in the benchmark's hands. WriteFullRecord creates its countdown locally and destroys it on return, so its long list of setters cannot be reused as it stands. I let that list fill a countdown passed by reference, in FillFullRecord, and keep WriteFullRecord as a short function that creates one, fills it and saves it. Repeating the setters for the write side would be worse, because the two lists would drift apart and reading and writing would no longer be measured on the same record.

The check of the save result belongs in one place as well. WriteRecord makes one save, returns true on 0, and otherwise calls SkipWithError and returns false. The setup uses it and returns early, and the timed loops use it and break. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError is called inside it, so the break is necessary. It also matters in practice, because the store reports each failed write with an error box and there is no point in repeating that for every remaining iteration.

I split the write side into three benchmarks because a single number would hide where the time goes. RecordFileBytes returns the bytes that CreateNewCountdown writes without touching the disk, so timing it isolates the formatting of the lines. Timing CreateNewCountdown adds the file work. If only the second figure rises, the cause is probably in the file handling or the machine's disk, and if both rise, it is probably in how the record is built.

Saving over an existing file and saving where there is none are also different work for the file system, since the store goes through a temporary file and then puts it in place of the old one. BM_CreateNewCountdown_FullRecord therefore saves once before its loop, so that every timed save replaces a file, including the first. BM_CreateNewCountdown_FullRecord_NewFile does the opposite: it makes no setup save, and after each timed save it removes the file with the timer paused. The existing NewCountdown benchmark already uses PauseTiming and ResumeTiming for its untimed work, so this follows the same pattern and carries the same small overhead.

I considered timing clsCountdown::Update instead, since that is what the rest of the program calls. It goes through the installed CountdownStorage, however, and this benchmark installs none; it talks to clsCountdownDb directly. Staying with the store keeps both directions at the same level and avoids setup that has nothing to do with the record. The order of construction still matters: a countdown takes its DatabaseLocation from gsAppDataPath when it is created, so the RecordFolder must come first in each new benchmark, as it does in the present ones.

A time alone is hard to judge when the record itself grows, so the write benchmarks also report bytes processed. The formatting benchmark sums the size of each string it builds. The two file benchmarks take the size of RecordFileBytes once before the loop and multiply it by the iteration count. For a record of 6,000 bytes and 1,000 iterations, all three report 6,000,000 bytes, from which the library derives a rate. Today no such figure exists for any benchmark here. The counts need std::int64_t, which is why cstdint comes in.

One detail in the new-file benchmark deserves care. The path to remove is built from the countdown's own DatabaseLocation and CountdownFileName, which is where the store puts the record, and not from a second copy of the folder layout. If the removal itself fails, std::filesystem::remove throws, so the benchmark cannot quietly turn into the replacing one because a file was left behind. RecordFolder's destructor clears the folder at the end in every variant.

As this is a benchmark, the useful check is a short run of all five benchmarks that shows no error, with a nonzero byte rate on the three new ones. The failure path can be checked by making the Temp folder unwritable after RecordFolder creates it: the read benchmarks should then report the error text and no time, and so should the two benchmarks that write the file. The formatting benchmark should still give a time there, because it writes nothing.

@@ -1,9 +1,13 @@
 // Reading a countdown record: every host window does it when it loads, and the screen saver on
 // every start. The record holds all 112 elements, each a value away from its default, so every
 // element line converts and assigns (and raises its change event).
+//
+// Writing one: every save of a countdown builds all lines of its record anew and replaces the
+// file whole. The building is timed alone and with the file, over an old record and without one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,9 +36,9 @@
     fs::path dir;
 };
 
-// Writes a full record with every setting away from its default.
-void WriteFullRecord() {
-    orv::clsCountdown c;
+// Gives the countdown the settings of the full record that the benchmarks read and write. The
+// countdown must have been created after the RecordFolder, whose folder it then saves to.
+void FillFullRecord(orv::clsCountdown& c) {
     c.setCountdownFileName("Bench.QCD");
     c.setCountdownId(42);
     c.setCountdownName("Launch Party");
@@ -88,12 +92,26 @@
     c.setCountdownType(9);
     c.setViewFormat(7);
     c.setIntervalPosition(3);
-    orv::clsCountdownDb().CreateNewCountdown(c);
+}
+
+// Saves the countdown once. A failed save marks the benchmark as failed and returns false; the
+// benchmark must then end, so that it gives no time for work that was not done.
+bool WriteRecord(benchmark::State& state, orv::clsCountdown& c) {
+    if (orv::clsCountdownDb().CreateNewCountdown(c) == 0) return true;
+    state.SkipWithError("the countdown record could not be written");
+    return false;
+}
+
+// Writes the full record for a benchmark that reads it; false as WriteRecord.
+bool WriteFullRecord(benchmark::State& state) {
+    orv::clsCountdown c;
+    FillFullRecord(c);
+    return WriteRecord(state, c);
 }
 
 void BM_Find_Countdown_FullRecord(benchmark::State& state) {
     RecordFolder folder;
-    WriteFullRecord();
+    if (!WriteFullRecord(state)) return;
     orv::clsCountdown c;
     c.setCountdownFileName("Bench.QCD");
     for (auto _ : state) {
@@ -107,7 +125,7 @@
 // record value is a change.
 void BM_Find_Countdown_FullRecord_NewCountdown(benchmark::State& state) {
     RecordFolder folder;
-    WriteFullRecord();
+    if (!WriteFullRecord(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto c = std::make_unique<orv::clsCountdown>();
@@ -122,4 +140,51 @@
 }
 BENCHMARK(BM_Find_Countdown_FullRecord_NewCountdown)->Unit(benchmark::kMicrosecond);
 
+// The part of a save that touches no file: building the bytes of the record.
+void BM_RecordFileBytes_FullRecord(benchmark::State& state) {
+    RecordFolder folder;
+    orv::clsCountdown c;
+    FillFullRecord(c);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string record = orv::clsCountdownDb().RecordFileBytes(c);
+        benchmark::DoNotOptimize(record.data());
+        bytes += static_cast<std::int64_t>(record.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_RecordFileBytes_FullRecord)->Unit(benchmark::kMicrosecond);
+
+// A save over the record of an earlier one. The save before the loop makes the first timed one
+// replace a file too.
+void BM_CreateNewCountdown_FullRecord(benchmark::State& state) {
+    RecordFolder folder;
+    orv::clsCountdown c;
+    FillFullRecord(c);
+    if (!WriteRecord(state, c)) return;
+    const auto bytes = static_cast<std::int64_t>(orv::clsCountdownDb().RecordFileBytes(c).size());
+    for (auto _ : state) {
+        if (!WriteRecord(state, c)) break;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_CreateNewCountdown_FullRecord)->Unit(benchmark::kMicrosecond);
+
+// The first save of a countdown: no record file is there to replace.
+void BM_CreateNewCountdown_FullRecord_NewFile(benchmark::State& state) {
+    RecordFolder folder;
+    orv::clsCountdown c;
+    FillFullRecord(c);
+    const fs::path file = fs::path(c.DatabaseLocation()) / c.CountdownFileName();
+    const auto bytes = static_cast<std::int64_t>(orv::clsCountdownDb().RecordFileBytes(c).size());
+    for (auto _ : state) {
+        if (!WriteRecord(state, c)) break;
+        state.PauseTiming();
+        fs::remove(file);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_CreateNewCountdown_FullRecord_NewFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
